The JSON reading tests leave several kinds of bad and borderline input unchecked. No parse case has a stray token inside the text or content after a complete document. The integer reads never try the exact 32-bit limits, an upper bound or a whole number written as 7.0. A failed float, bool or string read is not checked for leaving its output alone. The guard is not tried with a missing key or without a message target. Please cover these cases, also reading a file where that applies, and correct the comment that misexplains byte 13. Broken player and author files depend on this behaviour.

These tests pin down how JSON reading behaves when the input is wrong, so the places to strengthen are the ones where a wrong implementation would still pass. The declarations in Json.h say what is promised: typed reads fail for another type or a value outside [lo, hi], the output is unchanged on failure, integers must be JSON integers, and floats must be finite numbers. Several of these promises have no check that would notice if they were broken.

The parse table is the first place. Its failing rows cover number overflow, text that ends too early, and one invalid byte at the very start. No row has a wrong token in the middle of otherwise readable text, and none has content after a complete document. The second matters because a parser that stops after the first value would accept "{} {" without complaint. I want rows for a trailing comma, for NaN inside an array, for a second document and for a text of only spaces.

The positions follow from the rule the table already states, that bytes count from 1 and the position is where parsing stopped. In "[1,]" the closing bracket is byte 4, in "[NaN]" the N is byte 2, and in "{} {" the second opening brace is byte 4. Three spaces end without a value, so the error is one past the end, at byte 4, just as the lone brace fails at byte 2. I compare only up to the position, because the library's wording after it may differ between versions.

The comment above the table needs correcting at the same time. It says that the closing parenthesis is the 13th byte of the 1, 2 row, but that parenthesis belongs to the raw string delimiter and is not part of the text. The text is 12 bytes long and the error is one past its end. The expectation of byte 13 is right and only the explanation is wrong. Since I am adding rows that fail at a real token, the comment should separate the two situations clearly.

For the integer read, the present bounds checks use only -3, with a lower bound of 0 and then of -3, and an upper bound of 10 both times. Suppose JsonInt treated hi as exclusive. Then -3 with bounds -3 and 10 would still succeed, and so would 7 with the default bounds, so the present lines would pass. Under the new lines, 7 with bounds 0 and 7 has to succeed and 7 with bounds 0 and 6 has to fail, and 2147483647 has to be accepted by default. That exclusive bound would then be caught twice.

The values just outside the range deserve the same care. The failing integers today are 99999999999 and 18446744073709551615, both far above the limit, and nothing is tried below the lower limit of a 32-bit int. I add 2147483648 and -2147483649, each one step outside. I also add 7.0, because its value is whole but it is not a JSON integer, and the header asks for JSON integers. An array holding 7 goes into the same loop, so a container is tried as well as the scalar types.

The float checks have a similar gap. After the integer 7 has been read into f, the call with bounds 0 and 2 is expected to fail, but nobody looks at f afterwards. If JsonFloat assigned first and checked later, f would become 2.5 and the present lines would still pass; the new check that f is still 7 would fail. I also add 2.5 with both bounds at 2.5, which settles that both ends are inclusive.

Two float inputs are worth naming. The number 1e300 fits a double, so it parses, but it lies above the default upper bound of 3.0e38f and must be refused. The value true must be refused because the JSON library can convert a boolean to an arithmetic type, so a missing type check would probably turn it into 1 silently. I leave out a NaN built in memory, since parsed text cannot produce one and this test reads parsed text.

For bool and string, each read has a single failing input and no look at the output. I turn these into loops of the same shape as the integer one, with the key in the failure text. The inputs that fail today, 7 for the bool and null for the string, stay in those loops, as does "x" for the float, so no existing check is lost.

GuardJson is a template whose body is in the header, so its behaviour can be read directly. It writes the message only when why is not null, and it does not touch why when the reader returns normally. I therefore check that a successful reader leaves the earlier message in place, and that a null pointer still gives false. A missing key and a parse_error thrown inside the reader complete the group. For the parse_error I look for "syntax error" and for the absence of the bracketed id, not for an exact sentence.

Finally, ReadJsonFile is tried on a cut-off document but not on the other two kinds of fault. A file holding "{} {" should give the path followed by the byte 4 message, and a file holding 1e309 should give the path followed by the overflow message. Both files are written with trunc, like the valid one after them, so no earlier content remains. The valid document is still read last, which also shows that the failures before it do not spoil a later read into the same doc.

@@ -15,9 +15,11 @@
         const char* text;
         const char* why;  // empty: parses
     };
-    // Byte positions count from 1 and name the byte where parsing stopped. In the 1, 2 row the
-    // closing parenthesis is the 13th byte. The lone brace is one byte long, so its error is at
-    // byte 2, just past the end, and an empty text already fails at byte 1.
+    // Byte positions count from 1 and name the byte where parsing stopped. A text that ends too
+    // early fails one past its last byte: the 1, 2 row is 12 bytes long, the lone brace one and the
+    // three spaces three, so they fail at bytes 13, 2 and 4, and an empty text already at byte 1.
+    // A wrong token fails where it stands: the ] after the comma, the N of NaN, and the second {
+    // after a complete document.
     const Case cases[] = {
         {R"({"coin": 5})", ""},
         {R"({"coin": 1e309})", "not valid JSON (number overflow parsing '1e309')"},
@@ -25,6 +27,10 @@
         {"{", "not valid JSON (byte 2: syntax error"},
         {R"({"a": [1, 2,)", "not valid JSON (byte 13: "},
         {"", "not valid JSON (byte 1: "},
+        {"   ", "not valid JSON (byte 4: "},
+        {"[1,]", "not valid JSON (byte 4: "},
+        {"[NaN]", "not valid JSON (byte 2: "},
+        {"{} {", "not valid JSON (byte 4: "},
         {"\xff", "not valid JSON (byte 1: "},
     };
     for (const Case& c : cases) {
@@ -53,17 +59,34 @@
     EXPECT_FALSE(eng::GuardJson([&] { return false; }, &why));
     EXPECT_EQ(why, "the reader's own") << "a plain false keeps the reader's message";
     EXPECT_TRUE(eng::GuardJson([&] { return doc.at("list").size() == 1; }, &why));
+    EXPECT_EQ(why, "the reader's own") << "success does not touch the message";
+    // A missing key throws too, and the message names the key.
+    EXPECT_FALSE(eng::GuardJson([&] { return doc.at("age") == 5; }, &why));
+    EXPECT_NE(why.find("'age'"), std::string::npos) << why;
+    // A reader may parse a text of its own; that exception is caught and stripped of its id as well.
+    EXPECT_FALSE(eng::GuardJson([&] { return json::parse("{").is_object(); }, &why));
+    EXPECT_NE(why.find("syntax error"), std::string::npos) << why;
+    EXPECT_EQ(why.find("json.exception"), std::string::npos) << why;
+    // With nowhere to put the message, the exception still becomes false.
+    EXPECT_FALSE(eng::GuardJson([&] { return doc.at("age") == 5; }, nullptr));
 }
 
 TEST(Json, TypedReadsCheckTypeAndBounds) {
     const json doc = json::parse(R"({"i": 7, "big": 99999999999, "u": 18446744073709551615, "f": 2.5, "neg": -3,
-                                     "b": true, "s": "x", "n": null})");
+                                     "b": true, "s": "x", "n": null, "max": 2147483647, "min": -2147483648,
+                                     "over": 2147483648, "under": -2147483649, "whole": 7.0, "huge": 1e300,
+                                     "list": [7]})");
     int i = -1;
     EXPECT_TRUE(eng::JsonInt(doc["i"], i));
     EXPECT_EQ(i, 7);
-    // 99999999999 and 18446744073709551615 are integers too large for a 32-bit int, 2.5 is not an
-    // integer, and the rest are not numbers.
-    for (const char* k : {"big", "u", "f", "b", "s", "n"}) {
+    // The default bounds are the limits of a 32-bit int, and both limits are accepted.
+    EXPECT_TRUE(eng::JsonInt(doc["max"], i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(eng::JsonInt(doc["min"], i));
+    EXPECT_EQ(i, INT32_MIN);
+    // The first four are integers outside the range of a 32-bit int, "over" and "under" by just one.
+    // 2.5 and 7.0 are not JSON integers, and the rest are not numbers.
+    for (const char* k : {"big", "u", "over", "under", "f", "whole", "b", "s", "n", "list"}) {
         i = -1;
         EXPECT_FALSE(eng::JsonInt(doc[k], i)) << k;
         EXPECT_EQ(i, -1) << "unchanged on failure: " << k;
@@ -72,18 +95,37 @@
     // bound is inclusive.
     EXPECT_FALSE(eng::JsonInt(doc["neg"], i, 0, 10));
     EXPECT_TRUE(eng::JsonInt(doc["neg"], i, -3, 10));
+    EXPECT_EQ(i, -3);
+    // The same for the upper bound: 7 lies above 6 and is accepted with 7 as the bound.
+    EXPECT_FALSE(eng::JsonInt(doc["i"], i, 0, 6));
+    EXPECT_EQ(i, -3) << "unchanged when out of bounds";
+    EXPECT_TRUE(eng::JsonInt(doc["i"], i, 0, 7));
+    EXPECT_EQ(i, 7);
     float f = 0;
     EXPECT_TRUE(eng::JsonFloat(doc["f"], f));
     EXPECT_EQ(f, 2.5f);
     EXPECT_TRUE(eng::JsonFloat(doc["i"], f)) << "an integer is a number";
     EXPECT_FALSE(eng::JsonFloat(doc["f"], f, 0, 2));
-    EXPECT_FALSE(eng::JsonFloat(doc["s"], f));
+    EXPECT_EQ(f, 7.0f) << "unchanged when out of bounds";
+    EXPECT_TRUE(eng::JsonFloat(doc["f"], f, 2.5f, 2.5f)) << "both bounds are inclusive";
+    // 1e300 fits a double but lies above the default upper bound; the rest are not numbers.
+    for (const char* k : {"huge", "b", "s", "n", "list"}) {
+        f = -1;
+        EXPECT_FALSE(eng::JsonFloat(doc[k], f)) << k;
+        EXPECT_EQ(f, -1.0f) << "unchanged on failure: " << k;
+    }
     bool b = false;
     EXPECT_TRUE(eng::JsonBool(doc["b"], b) && b);
-    EXPECT_FALSE(eng::JsonBool(doc["i"], b));
+    for (const char* k : {"i", "s", "n", "list"}) {
+        EXPECT_FALSE(eng::JsonBool(doc[k], b)) << k;
+        EXPECT_TRUE(b) << "unchanged on failure: " << k;
+    }
     std::string s;
     EXPECT_TRUE(eng::JsonString(doc["s"], s) && s == "x");
-    EXPECT_FALSE(eng::JsonString(doc["n"], s));
+    for (const char* k : {"i", "b", "n", "list"}) {
+        EXPECT_FALSE(eng::JsonString(doc[k], s)) << k;
+        EXPECT_EQ(s, "x") << "unchanged on failure: " << k;
+    }
 }
 
 TEST(Json, ReadFileNamesTheFile) {
@@ -98,6 +140,13 @@
     std::ofstream(path) << R"({"a": )";
     EXPECT_FALSE(eng::ReadJsonFile(path, doc, err));
     EXPECT_EQ(err.rfind(path + ": not valid JSON (byte 7: ", 0), 0u) << err;
+    // Content after a complete document, and a number too large for a double.
+    std::ofstream(path, std::ios::trunc) << "{} {";
+    EXPECT_FALSE(eng::ReadJsonFile(path, doc, err));
+    EXPECT_EQ(err.rfind(path + ": not valid JSON (byte 4: ", 0), 0u) << err;
+    std::ofstream(path, std::ios::trunc) << R"({"coin": 1e309})";
+    EXPECT_FALSE(eng::ReadJsonFile(path, doc, err));
+    EXPECT_EQ(err.rfind(path + ": not valid JSON (number overflow parsing '1e309')", 0), 0u) << err;
     std::ofstream(path, std::ios::trunc) << R"({"a": 1})";
     EXPECT_TRUE(eng::ReadJsonFile(path, doc, err));
     EXPECT_EQ(doc["a"], 1);
